The solid power failure tests do not check several refusals: a status reply item without its data, a relay entry missing one of its keys, timing reply data without a source, and a bare reply item whose errorCode is absent or a string. Pin the exact error text for these, because callers depend on such input being rejected.

FailingInputs compares the exception text of each malformed input with the library's exact message. Its comment explains that SetSolidPowerRequestData needs relayStatus, that the status reply accepts [] as data, and that existence data needs orderId and isExist. Nothing there covers the level below or the neighbouring item keys. If one of those required keys became optional by mistake, a truncated reply would read as a record full of defaults, and this test would still pass.

The status reply is where this matters most. Its data record reads its keys only when present, yet the item around it requires the data key itself, and each relayStatus entry requires type, powerIndex and status. For a status reply item that stops after "status":0, the reader should throw out_of_range 403 with key 'data' not found. Today no case expects that text, so a silent success would go unnoticed; with the new case, an empty result from freshError is a mismatch. Likewise, an entry {"powerIndex":1,"type":"S"} must end in key 'status' not found.

ResponseTaskArrayFor0x99 has no data at all and requires every key, so I read it directly, once without errorCode and once with errorCode "0". The second input gives type_error 302, type must be number, but is string. A missing errorCode that quietly became 0 would be easy to mistake for success. The timing reply data gets a case without source, and the relayStatus setting gets an entry without powerIndex.

I extend the existing table instead of writing a separate test, because the loop already compares the whole message and prints the offending text. Each new input has exactly one defect, so its expected message does not depend on the order in which keys are read. The item prefix already ends at "data":, so the case without data has to spell out its item. The comment above the table also has to describe these rules.

@@ -111,6 +111,9 @@
     // SetSolidPowerRequestData requires relayStatus even in an empty object. The status reply
     // accepts [] as data, but the timing reply rejects it with 304. Existence data requires
     // orderId and a boolean isExist.
+    // A status reply item may carry empty data but not omit the "data" key, and a relayStatus entry
+    // in it needs all three of its keys. The timing reply data needs its source. The bare reply item
+    // needs errorCode and refuses a string for it.
     const Case cases[] = {
         {freshError<ns::SetManualSolidPowerRequestData>, R"({"sn":"X","data":{}})",
          "[json.exception.type_error.302] type must be array, but is object"},
@@ -142,6 +145,21 @@
          "[json.exception.type_error.302] type must be array, but is object"},
         {freshError<ns::GetSolidPowerStatusResponseInfo>, R"({"currentTime":"t","taskArray":[)" + item + R"({"orderId":"1"}}]})",
          "[json.exception.type_error.302] type must be number, but is string"},
+        {freshError<ns::GetSolidPowerStatusResponseInfo>,
+         R"({"currentTime":"t","taskArray":[{"type":"S","orderId":1,"action":5,"errorCode":0,"status":0}]})",
+         "[json.exception.out_of_range.403] key 'data' not found"},
+        {freshError<ns::GetSolidPowerStatusResponseInfo>,
+         R"({"currentTime":"t","taskArray":[)" + item + R"({"relayStatus":[{"powerIndex":1,"type":"S"}]}}]})",
+         "[json.exception.out_of_range.403] key 'status' not found"},
+        {freshError<ns::TimingSolidPowerResponseInfo>,
+         R"({"currentTime":"t","taskArray":[)" + item + R"({"enable":true,"orderId":1,"relayPolicyTask":[]}}]})",
+         "[json.exception.out_of_range.403] key 'source' not found"},
+        {freshError<ns::SetSolidPowerRequestData>, R"({"sn":"X","data":{"relayStatus":[{"type":"S"}]}})",
+         "[json.exception.out_of_range.403] key 'powerIndex' not found"},
+        {freshError<ns::ResponseTaskArrayFor0x99>, R"({"action":5,"orderId":9,"status":0,"type":"S"})",
+         "[json.exception.out_of_range.403] key 'errorCode' not found"},
+        {freshError<ns::ResponseTaskArrayFor0x99>, R"({"action":5,"errorCode":"0","orderId":9,"status":0,"type":"S"})",
+         "[json.exception.type_error.302] type must be number, but is string"},
     };
     for (const auto& c : cases) EXPECT_EQ(c.read(c.text), c.error) << c.text;
 }
